When a new ranged downloader opens a part file that an earlier downloader is still writing, it waits for the lock and then trusts whatever file it already has open. If the part was deleted or replaced during that wait, the new run writes into a file its path no longer leads to, and those bytes are lost to the rest of the download. A part requested empty can also come back holding bytes written during the wait. After the wait, the opened part should be the file at its path, and should be empty when no kept bytes were requested.

`OpenLocked` is the point where one downloader takes over a part file from another. It opens the part through `PartFile::OpenForAppend`, and `LockedSize` then blocks in `flock` with `LOCK_EX` until no other writer holds the file. The comment there gives the reason: the range thread of a downloader destroyed a moment ago may still be writing what it had. Once the lock is granted, `fstat` supplies the size, and the stream goes back to the caller.

The weakness is the order of those steps. The open comes first, the wait second, and after the wait the code looks at the open descriptor but not at the path. A descriptor stays valid when its file is unlinked, and `flock` and `fstat` both succeed on a file without a name. So the present code cannot tell a part that is still in place from one that was deleted or replaced while it slept.

This matters because the parts have a life beyond the stream. The program deletes them by name through `DeleteParts`, and they are meant to be found by path again when they are joined into the package or resumed by a later process. A run that appends to a nameless file gets no write error from it. The loss probably shows only when something opens the path and finds nothing there, or finds a different file.

Take `keep` true and a part of 6000000 bytes that an earlier thread has locked. The new `OpenLocked` opens it and waits, and meanwhile the path is removed and the earlier stream is closed. Under the present lines `flock` succeeds, `st_size` is 6000000, and the caller receives a stream and a size for a file that disappears when the stream closes. Under the new lines `lstat` fails with `ENOENT`, the result is `kStale`, and the part is opened again. If nobody interferes a second time, that open makes a new file, and `size` comes back as 0.

The second case concerns `keep` false. The caller wants a part that starts empty, and `PartFile` promises that at the moment of opening, which is before the lock is held. If the opening empties the existing file rather than making another one, which I have to infer, a writer that still holds the lock can append to it afterwards. Suppose it appends 16384 bytes during the wait. At present `size` becomes 16384 and those bytes stay at the front of a part that is supposed to be new. With the change they are cut off under the lock, and `size` is 0.

I solve both cases by judging the file after the lock is granted, because only then has the earlier writer finished. `LockPart` takes over from `LockedSize`: it waits, reads the file's status, compares that status with the path, empties the part if it has to, and then sets `size`. Its result needs three values rather than two, since a stale file calls for another attempt while an error does not. A small enum states that more clearly than a second negative size would.

For the comparison I use the device and inode numbers from `fstat` and `lstat`. Checking `st_nlink` for 0 would be shorter, but it answers a narrower question: a file that was renamed away still has a link, although the path no longer leads to it. Comparing the two identities asks directly whether the path leads to the open file. `lstat` is the right call because `PartFile` opens parts without following links, so a link at that name is not our part.

Checking the path before the lock would not help, because the file can change during the wait itself. Taking the lock without blocking and failing when it is busy would be simpler, but it would turn a harmless overlap between two downloaders into a failed run. The blocking wait is deliberate, so I keep it, including the repeat on `EINTR`.

The retry belongs in `OpenLocked`, since only that function can open the path again. Each round has its own `part`, so a stale stream is closed, and its lock released, before the next open. I limit the loop to five attempts through `kOpenAttempts`. One repetition should normally be enough, because a second one needs another deletion inside the short window between open and lock. The limit only ensures that a path which keeps changing ends in an ordinary failure and not in an endless loop.

Callers keep the contract they have. The signature is unchanged, a failure still yields a null stream with `size` at -1, and a part that stayed in place with `keep` true still yields its full size. I set `size` to -1 before the first attempt, and `LockPart` writes it only on success, so no intermediate value escapes. The callers that pass false want a fresh part, and an empty one is what they get.

The order inside `LockPart` matters for the truncation. I compare the path first and call `ftruncate` only on a file that is still the part, so no effort goes into a file that is about to be closed. The truncation happens under the exclusive lock, so a cooperating writer cannot add bytes between the cut and the return. The stream is open for appending, so the next write should land at the new end, offset 0. If `ftruncate` fails for any reason but `EINTR`, the part counts as unusable, since handing it over with foreign bytes would be worse.

Errors from `lstat` need some care as well. `ENOENT` is the expected sign of a deletion and leads to another attempt. Any other error, such as a folder that can no longer be searched, says nothing about the part, and opening again would probably meet the same obstacle, so it ends as `kFailed`. One limit remains: the check describes the moment after the lock is granted. An advisory lock does not stop anybody from unlinking the path later, so whoever deletes parts still has to do it while holding the lock or before another run takes over.

Tests can produce the overlap in one process, because `flock` treats two separate opens as different owners. One test should lock a part through its own descriptor, call `OpenLocked` on another thread with `keep` true, unlink the path while that call waits, and release the lock. The returned stream must then have the same inode as the path, with `size` 0. A variant should put a different regular file at the path before the release and expect that file's size.

A second test should append bytes through the locked descriptor during a call with `keep` false, and expect an empty part at the path. It is also worth pinning the ordinary cases: an undisturbed kept part returns its full size, and a path whose folder does not exist returns null with `size` -1. The only new system dependency is `unistd.h` for `ftruncate`, because `lstat` comes from the `sys/stat.h` that is already included.

@@ -1,9 +1,11 @@
-// The ranged downloader's shared state: the part-file helpers, the run gate, the node list
-// under its lock, and the progress reports of both ranges.
+// The ranged downloader's shared state: the part-file helpers (taking a part over from an
+// earlier downloader included), the run gate, the node list under its lock, and the progress
+// reports of both ranges.
 #include "download/mt_download_state.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,19 +17,65 @@
 
 namespace {
 
-// The size of an open part once no other writer holds it: the range thread of a downloader
-// destroyed a moment ago may still be writing what it had, and a part is only measured (and
-// then resumed) after that. The lock goes with the stream. -1 for no stream or an error.
-curl_off_t LockedSize(FILE* part) {
+// How many times OpenLocked opens a part whose file loses its path while the lock is awaited.
+constexpr int kOpenAttempts = 5;
+
+// What an open part turned out to be once its lock was granted.
+enum class PartLock {
+  kHeld,    // locked, and still the file at its path
+  kStale,   // locked, but its path was removed or given to another file meanwhile
+  kFailed,  // no stream, or an error
+};
+
+// Waits until no other writer holds the open part: the range thread of a downloader destroyed
+// a moment ago may still be writing what it had, and a part is only judged (and then resumed)
+// after that. The lock goes with the stream. False on an error.
+bool WaitForLock(int part) {
+  while (::flock(part, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. A part is never opened
+// through a link, so a link at the path is another file.
+PartLock JudgePath(const struct stat& opened, const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? PartLock::kStale : PartLock::kFailed;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? PartLock::kHeld : PartLock::kStale;
+}
+
+// Drops what an earlier writer still added to a part after it was opened as a new one.
+bool EmptyPart(int part) {
+  while (::ftruncate(part, 0) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Locks an open part and judges it under the lock; without `keep` it is empty afterwards.
+// `size` is set only for kHeld.
+PartLock LockPart(FILE* part, const std::string& path, bool keep, curl_off_t& size) {
   if (!part)
-    return -1;
-  int locked = -1;
-  while ((locked = ::flock(fileno(part), LOCK_EX)) != 0 && errno == EINTR) {
-  }
+    return PartLock::kFailed;
+  const int descriptor = fileno(part);
   struct stat info {};
-  if (locked != 0 || ::fstat(fileno(part), &info) != 0)
-    return -1;
-  return static_cast<curl_off_t>(info.st_size);
+  if (!WaitForLock(descriptor) || ::fstat(descriptor, &info) != 0)
+    return PartLock::kFailed;
+  const PartLock lock = JudgePath(info, path);
+  if (lock != PartLock::kHeld)
+    return lock;
+  if (!keep && info.st_size > 0) {
+    if (!EmptyPart(descriptor))
+      return PartLock::kFailed;
+    info.st_size = 0;
+  }
+  size = static_cast<curl_off_t>(info.st_size);
+  return PartLock::kHeld;
 }
 
 }  // namespace
@@ -45,14 +93,21 @@
   return effective;
 }
 
-// A part opened for appending (kept or new, see PartFile) and locked by LockedSize for as long
-// as the stream is open; `size` gets its size. Null when it cannot be opened or locked.
+// A part opened for appending (kept or new, see PartFile) and locked by LockPart for as long
+// as the stream is open; `size` gets its size. A part that lost its path while the lock was
+// awaited is let go and the path opened again. Null (and size -1) when it cannot be opened or
+// locked, or when the path keeps changing.
 PartFile::Stream OpenLocked(const std::string& path, bool keep, curl_off_t& size) {
-  PartFile::Stream part = PartFile::OpenForAppend(path, keep).TakeStream();
-  size = LockedSize(part.get());
-  if (size < 0)
-    part.reset();
-  return part;
+  size = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    PartFile::Stream part = PartFile::OpenForAppend(path, keep).TakeStream();
+    const PartLock lock = LockPart(part.get(), path, keep, size);
+    if (lock == PartLock::kHeld)
+      return part;
+    if (lock == PartLock::kFailed)
+      break;
+  }
+  return nullptr;
 }
 
 bool PartExists(const std::string& path) {
